The level-edit tests sample the change marks too thinly. A changed record is tried at one or two byte offsets per kind, so a line's second vertex or its side references could stop counting as geometry unnoticed. Undo and redo are compared for record contents but not for the change counts, and the operations that skip the undo history have no direct test. Anything cached from the level relies on those counts. Please cover every byte of each record kind, check that undo and redo count as changes, and test the unnoted insert, overwrite and remove.

The level-edit layer keeps two counters, LevelEdits and LevelGeometryEdits, and whatever is worked out from the records, such as a search grid, compares them to know when it is out of date. A geometry change that is not counted leaves such a grid wrong without any sign. These tests are the natural place to pin the counters down, and today they do so at a few sample points.

The sampling comes from the Case struct. It holds one geometryField and one propertyField, each a single byte offset or None, and the change test loops over just those two. For LineDef the offsets are 0 and 4, for SideDef 28 and 20, for Vertex 2 alone. Across the seven kinds that makes 9 bytes tried, while the records together are 100 bytes long.

The gap matters most for LineDef. The header counts the lines' vertexes and sides as geometry, which means start, end, sidedef1 and sidedef2, at offsets 0, 2, 10 and 12. If the layer compared start and forgot sidedef2, the present test would still pass, because it never touches byte 12 or 13. In the same way a Vertex is tried at byte 2, which is y, so a layer that ignored x would go unnoticed.

The opposite mistake is just as open. A Sector is tried at byte 0 and a Seg at byte 4, so nothing says that a sector's light level or a segment's linedef leaves the geometry count alone. Checking the remaining bytes catches over-counting as well as under-counting.

I could add more offsets to the two existing members, but a list of samples has the same weakness as a pair of them. It is better for a case to state which 16-bit fields are geometry and for the test to walk the whole record, deriving the expectation for each byte. A byte then cannot be left out by accident, and None has no further use because a kind without geometry fields simply has an empty list.

Each field is two bytes wide, so a byte belongs to the geometry when it equals a listed offset or that offset plus one. I write the offsets with offsetof, because a reader can check LineDef's sidedef1 against the header much faster than a bare 10. The comment that says the tests never name a field has to be adjusted, since the list of cases now does name them.

Take byte 12 of a LineDef. Under the present loop it is never changed, so the test says nothing about it. With the new loop that byte is XORed within its own step, IsGeometryByte gives true because 12 is the offset of sidedef2, and CheckStep demands that LevelGeometryEdits grows. For byte 8, the first byte of tag, IsGeometryByte gives false and the same check demands that the geometry count stays where it was.

The loop leaves each byte changed when it moves on to the next, because CheckStep finishes with a redo. That does no harm: the snapshot is taken afresh for each byte, each byte is changed in its own step, and XOR with a nonzero value always alters it. The nine offsets tried today are all included in the walk, and they get the same expectation as before, so no existing check is lost.

The second gap is in CheckStep itself. After UndoLastStep and RedoNextStep it compares snapshots and nothing else, although the header says that undo and redo count as changes too. An undo that restored a vertex's position without moving the geometry count would pass today, and a cached grid would keep the position from before the undo. I record both counters immediately before each of the two calls and expect LevelEdits to be higher afterwards, and LevelGeometryEdits as well when the step touched the geometry.

When the step does not touch the geometry, I deliberately leave the geometry count unchecked for undo and redo. The header promises that these paths count, but it is less precise about how finely a restored record is compared. An extra count only makes something be worked out again, whereas a missing one leaves it stale, so the one-sided check guards the side that does damage. The forward check in CheckStep stays two-sided as it is.

The third gap is the set of operations that the undo history uses: InsertRecordUnnoted, OverwriteRecordUnnoted and RemoveRecordUnnoted. Their contract is that they mark the level changed but note no step. Going through undo exercises them at best indirectly, and it cannot show that they note nothing. I want one test per record kind that calls them by name.

That test inserts a patterned record at index 1, between two existing ones, because AddRecord can append but never insert in the middle. The count must become 3, the new bytes must be at index 1, and the record that was there must be at index 2. It then overwrites index 1 with a pattern from seed 0x42 instead of 0x41, which makes each byte differ by one, so any geometry field the kind has really changes. Removing index 1 has to bring back the first snapshot.

MadeChanges is reset to 0 before the overwrite and before the removal, since otherwise the 1 left by the insert would hide an operation that forgets to set it. All three calls run inside an open undo step, and EndUndoStep must give false at the end. With no step open that check would prove little, because there would be nowhere to note anything.

The expected geometry mark differs between the three calls. Insert and remove follow addIsGeometry, while the overwrite follows whether the kind lists any geometry fields. Sector shows why these must stay separate: adding or removing one changes the number of sectors, which is geometry, but its list is empty because none of its fields is. The comparison of the counters goes into one small helper that takes a label, so a failure says whether undo, redo or one of the direct operations failed to count.

@@ -4,6 +4,8 @@
 // for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -45,16 +47,37 @@
   return b;
 }
 
+// The level's counts of changes at the moment this is made, to compare with the counts later.
+struct Marks {
+  unsigned edits = LevelEdits();
+  unsigned geometryEdits = LevelGeometryEdits();
+};
+
+// Checks that `what`, done after `since` was taken, counted as a change, and as one of the geometry
+// when `geometry` is set. When it is not, the geometry count is left unchecked: one count too many
+// only makes a search grid be worked out again, while a missing one leaves it wrong.
+void ExpectCounted(const Marks& since, bool geometry, const char* what) {
+  EXPECT_GT(LevelEdits(), since.edits) << what;
+  if (geometry) {
+    EXPECT_GT(LevelGeometryEdits(), since.geometryEdits) << what;
+  }
+}
+
 // What differs between the record kinds, so that one set of tests serves them all. The tests index
-// records by raw byte offset and never name a field.
+// records by raw byte offset; only the list of cases names fields.
 struct Case {
   const char* name;
   RecordType type;
-  bool addIsGeometry;    // adding or removing one changes what the nodes depend on
-  size_t geometryField;  // a byte offset whose change touches the geometry, or
-  size_t propertyField;  // one whose change does not (SIZE_MAX: none)
+  bool addIsGeometry;  // adding or removing one changes what the nodes depend on
+  // The offsets of the 16-bit fields whose change touches the geometry; a change of any other byte
+  // does not.
+  std::vector<size_t> geometryFields;
+
+  bool IsGeometryByte(size_t at) const {
+    return std::any_of(geometryFields.begin(), geometryFields.end(),
+                       [at](size_t field) { return at == field || at == field + 1; });
+  }
 };
-constexpr size_t None = static_cast<size_t>(-1);
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of a
 // dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -108,12 +131,16 @@
     // Compares two truth values, so a step that should leave the geometry alone fails if its
     // counter moves.
     EXPECT_EQ(LevelGeometryEdits() > geometryEdits, geometry);
+    const Marks beforeUndo{};
     ASSERT_TRUE(UndoLastStep());
     EXPECT_EQ(Snapshot(), before) << "undo gives the records back byte for byte";
+    ExpectCounted(beforeUndo, geometry, "undo");
     // The step ends redone, so the level is left in its changed state for whatever the caller does
     // next.
+    const Marks beforeRedo{};
     ASSERT_TRUE(RedoNextStep());
     EXPECT_EQ(Snapshot(), after);
+    ExpectCounted(beforeRedo, geometry, "redo");
   }
 };
 
@@ -168,16 +195,16 @@
 
 TEST_P(LevelEditTest, ChangeOfEachFieldKindMarksTheGeometryOnlyWhereItCounts) {
   const Case& c = GetParam();
-  for (size_t field : {c.geometryField, c.propertyField}) {
-    if (field == None) continue;
-    SCOPED_TRACE("byte " + std::to_string(field));
+  // Every byte of the record in turn, so that no field is left out.
+  for (size_t at = 0; at < RecordSize(c.type); at++) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     const std::vector<Bytes> before = Snapshot();
     // Static because CheckStep takes a plain function pointer: the lambda can't capture, but it
     // can read a variable of static storage.
     static size_t changing;
-    changing = field;
+    changing = at;
     CheckStep(
-        before, field == c.geometryField,
+        before, c.IsGeometryByte(at),
         [](RecordType type) {
           Bytes record(RecordAt(type, 1), RecordAt(type, 1) + RecordSize(type));
           // XOR with a nonzero value always alters the byte, whatever it held: 1 becomes 0x5B.
@@ -187,6 +214,41 @@
         },
         c.type);
   }
+}
+
+TEST_P(LevelEditTest, UnnotedOperationsMarkTheLevelButNoteNoStep) {
+  const Case& c = GetParam();
+  const std::vector<Bytes> before = Snapshot();
+  const Bytes second(RecordAt(c.type, 1), RecordAt(c.type, 1) + RecordSize(c.type));
+  // The seeds differ by one, and so does each byte of the two patterns.
+  const Bytes inserted = Pattern(c.type, 0x41), overwritten = Pattern(c.type, 0x42);
+  // Open all along, so that an operation that did note itself would make a step to keep.
+  BeginUndoStep();
+
+  // Between the two records, where AddRecord never puts one.
+  Marks marks{};
+  InsertRecordUnnoted(c.type, 1, inserted.data());
+  ExpectCounted(marks, c.addIsGeometry, "insert");
+  EXPECT_EQ(MadeChanges, 1);
+  ASSERT_EQ(RecordCount(c.type), 3);
+  EXPECT_EQ(std::memcmp(RecordAt(c.type, 1), inserted.data(), inserted.size()), 0);
+  EXPECT_EQ(std::memcmp(RecordAt(c.type, 2), second.data(), second.size()), 0);
+
+  // Cleared before each further operation, as the mark of the one before would hide a missing one.
+  MadeChanges = 0;
+  marks = Marks{};
+  OverwriteRecordUnnoted(c.type, 1, overwritten.data());
+  ExpectCounted(marks, !c.geometryFields.empty(), "overwrite");
+  EXPECT_EQ(MadeChanges, 1);
+  EXPECT_EQ(std::memcmp(RecordAt(c.type, 1), overwritten.data(), overwritten.size()), 0);
+
+  MadeChanges = 0;
+  marks = Marks{};
+  RemoveRecordUnnoted(c.type, 1);
+  ExpectCounted(marks, c.addIsGeometry, "remove");
+  EXPECT_EQ(MadeChanges, 1);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(EndUndoStep()) << "nothing was noted";
 }
 
 TEST_P(LevelEditTest, ChangeToTheSameValueIsNoChange) {
@@ -221,17 +283,27 @@
   EXPECT_EQ(LevelEdits(), edits);
 }
 
-// Offsets follow the record layouts: in a LineDef byte 0 is in the start vertex and byte 4 in the
-// flags. Sectors touch the geometry when added or removed, though no field of theirs is listed as
-// doing so.
+// The fields listed are those that level/edit.h counts as geometry. Sectors touch the geometry when
+// added or removed, though no field of theirs does.
 INSTANTIATE_TEST_SUITE_P(Records, LevelEditTest,
-                         testing::Values(Case{"Things", RecordType::Thing, false, None, 6},
-                                         Case{"LineDefs", RecordType::LineDef, true, 0, 4},
-                                         Case{"SideDefs", RecordType::SideDef, true, 28, 20},
-                                         Case{"Vertexes", RecordType::Vertex, true, 2, None},
-                                         Case{"Segs", RecordType::Seg, false, None, 4},
-                                         Case{"SSectors", RecordType::SSector, false, None, 0},
-                                         Case{"Sectors", RecordType::Sector, true, None, 0}),
+                         testing::Values(Case{"Things", RecordType::Thing, false, {}},
+                                         Case{"LineDefs",
+                                              RecordType::LineDef,
+                                              true,
+                                              {offsetof(LineDef, start), offsetof(LineDef, end),
+                                               offsetof(LineDef, sidedef1),
+                                               offsetof(LineDef, sidedef2)}},
+                                         Case{"SideDefs",
+                                              RecordType::SideDef,
+                                              true,
+                                              {offsetof(SideDef, sector)}},
+                                         Case{"Vertexes",
+                                              RecordType::Vertex,
+                                              true,
+                                              {offsetof(Vertex, x), offsetof(Vertex, y)}},
+                                         Case{"Segs", RecordType::Seg, false, {}},
+                                         Case{"SSectors", RecordType::SSector, false, {}},
+                                         Case{"Sectors", RecordType::Sector, true, {}}),
                          [](const testing::TestParamInfo<Case>& info) {
                            // Becomes the last part of the test's name, so it must be unique and
                            // hold only letters, digits or underscores.
